The search for position singularities visits the faces of the mesh one after another on a single thread, while the search for orientation singularities already spreads its faces over all threads. The position search also does more work per face, because it matches lattices and multiplies out the same small turn matrices again for each edge. On large meshes it therefore holds up the caller needlessly. Make it use all threads as well, without recomputing those matrices per edge. Both searches must report exactly the same faces and values as today, whatever the thread count.

The two searches have the same shape but run differently. The orientation search fills a `Buffer` with one value per face inside `ParallelFor`, then walks that buffer in order and stores the non-zero values in the map. The position search is a plain `for` loop over `F.cols()` that writes into `singularities` as soon as a face has a non-zero sum. That direct write to a `std::map` is what ties it to one thread, since concurrent insertions into one map are a data race.

Nothing else in the loop depends on another face. `sum` and `frame` are set up afresh for each face, and the loop only reads the hierarchy's matrices, `scale` and `orientationSingularities`. Calling `count` on a const map from several threads is safe as long as nobody modifies the map, and this function takes it by const reference. So the face computation can become a function of the face index that returns its translation, with the map filled afterwards on the calling thread.

The simplest route would be to copy the buffer and the gathering loop from the orientation search into the position search. That would leave two copies of the same pattern, differing only in the value type and the test for zero. I prefer one template, `CollectFaces`, which evaluates each face in parallel and then keeps the values that differ from a given `none`. The orientation search passes an unsigned zero and the position search passes `Eigen::Vector2i(0, 0)`. I pass `none` explicitly because a default-constructed Eigen vector is not set to zero, so `Value()` would be wrong for the position case.

A mutex around the map insertion would also remove the race, and it would save the buffer. But it would add contention where singular faces are frequent, and the insertion order would vary with scheduling. The final map would still be sorted, yet the code would no longer follow the rule of `ParallelFor` that each call writes only what belongs to its own index. One slot per face keeps to that rule, and the ascending walk makes `emplace_hint` at the end of the map the right hint every time.

The second cost is the turn matrix. Each edge calls `Power(turn, (rosy - turns) % rosy)`, which starts from the identity and multiplies by `turn` up to `rosy - 1` times, before one further product updates `frame`. The result depends only on `turns`, which lies in [0, `rosy`), so there are just `rosy` different answers for the whole call. With the accepted combinations `rosy` is at most 6. I therefore build a table once, before any thread starts, and each edge reads its entry by index. The table is only read inside the parallel part, so it needs no synchronisation.

The table has to reproduce the present powers exactly. Its entry 0 is the identity, and going down from `rosy - 1`, each entry is `turn` times the next one, with the index wrapping to 0 at the top. Entry k is thus `turn` to the power `rosy - k`, and entry 0 agrees with the present exponent of `rosy % rosy`, which is 0. For `rosy` 1 the filling loop does not run at all, and the single identity entry is what the present code gets from `Power` with exponent 0.

Take `rosy` 4 and `posy` 4, where `turn` has the rows (0, -1) and (1, 0). For an edge with `turns` equal to 1, the present lines compute the third power through three products and get the rows (0, 1) and (-1, 0). In the new code entry 3 is `turn`, entry 2 is the negative identity, and entry 1 is `turn` times entry 2, which gives the same rows (0, 1) and (-1, 0). For `turns` equal to 0 both give the identity. All of this is integer arithmetic on small values, so there is no rounding that could make the two differ.

Carried through a face, suppose the three edges have the turn counts 1, 0 and 3 and the steps (1, 0), (0, 0) and (0, 1). The first step counts in the identity frame, and the third is carried by the matrix above to (1, 0). The sum is (2, 0), and both the present and the new code store it under that face's index. If the third step is (0, -1) instead, it is carried to (-1, 0), the sum is zero, and neither code stores the face. The new comparison `values[f] != none` makes the same decision as `!sum.isZero()` on integers.

The early exits need the same care. Today an unsupported combination of `rosy` and `posy` yields a zero matrix, and the caller tests `turn.isZero()`. A table lets me express the same case as an empty vector, under the unchanged condition on `quarter` and `rosy`. For example, `rosy` 3 with `posy` 4 fails the divisibility test, so the function still returns with the map cleared. The test of `F.rows()` stays beside it, so the lattice work never starts on faces that do not have three corners.

A face with an orientation singularity is currently passed over with `continue`. Inside a per-face function that has to become a return of the zero translation. This is safe because a zero is exactly what the gathering step drops, so such a face stays out of the result. The lambda declares `Eigen::Vector2i` as its return type, because `Zero()` on its own is an Eigen expression of another type than `sum`, and the two return statements would otherwise disagree.

The price is memory: the position search now holds two integers per face while it runs, even if it finds nothing. The orientation search already keeps one integer per face, so I consider this acceptable. `Buffer` leaves its items unset, which is sound here because `ParallelFor` assigns each slot before the gathering loop reads any. The public signatures and the start and end progress reports remain as they are, so the field remesher, which calls the orientation search, and the field tests, which call both, need no adjustment.

A test should compare the position result with a serial reference on a mesh of well over 4096 faces, since that is the default grain of `ParallelFor` and a smaller mesh might be handled as a single block. It should cover `posy` 4 with `rosy` 4 and `posy` 3 with `rosy` 6, so that the table entries beyond the half turn are used. It should also check that faces listed as orientation singularities are absent, and that an unsupported pair such as `rosy` 3 with `posy` 4 empties a map that had content before.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "Buffer.h"
@@ -10,12 +11,13 @@
 namespace InstantMeshes {
 namespace {
 
-// The turn that carries the integer lattice coordinates of a frame turned once by 2 pi / rosy
-// back to the unturned frame; only turns that map the lattice onto itself have one.
-Eigen::Matrix2i LatticeTurn(int rosy, int posy) {
+// For every k in [0, rosy) the matrix that carries integer lattice coordinates in a frame to those
+// in the same frame turned k times by 2 pi / rosy: the coordinates turn back k steps. Empty unless
+// these turns map the lattice onto itself.
+std::vector<Eigen::Matrix2i> BackTurns(int rosy, int posy) {
     const int quarter = posy == 4 ? 4 : 6;
     if (rosy <= 0 || quarter % rosy != 0) {
-        return Eigen::Matrix2i::Zero();
+        return {};
     }
     // One step of the lattice's own symmetry: (a, b) -> (-b, a) for squares, (-b, a + b) for the
     // triangular lattice, whose second axis is the first turned by 60 degrees.
@@ -29,15 +31,28 @@
     for (int k = 0; k < quarter / rosy; ++k) {
         turn = step * turn;
     }
-    return turn;
+    // Turning back k times is the same as turning on rosy - k times.
+    const std::size_t count = static_cast<std::size_t>(rosy);
+    std::vector<Eigen::Matrix2i> backTurns(count, Eigen::Matrix2i::Identity());
+    for (std::size_t k = count - 1; k > 0; --k) {
+        backTurns[k] = turn * backTurns[(k + 1) % count];
+    }
+    return backTurns;
 }
 
-Eigen::Matrix2i Power(const Eigen::Matrix2i& m, int k) {
-    Eigen::Matrix2i result = Eigen::Matrix2i::Identity();
-    for (int i = 0; i < k; ++i) {
-        result = m * result;
+// Evaluates every face on all threads and adds those whose value differs from `none` to `found`,
+// in ascending order, so that the result does not depend on the thread count. `evaluate` may only
+// read what the faces share.
+template <typename Value, typename Evaluate>
+void CollectFaces(Eigen::Index faceCount, const Value& none, const Evaluate& evaluate,
+                  std::map<std::uint32_t, Value>& found) {
+    Buffer<Value> values(static_cast<std::size_t>(faceCount));
+    ParallelFor(faceCount, [&](Eigen::Index f) { values[static_cast<std::size_t>(f)] = evaluate(f); });
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        if (values[f] != none) {
+            found.emplace_hint(found.end(), static_cast<std::uint32_t>(f), values[f]);
+        }
     }
-    return result;
 }
 
 } // namespace
@@ -55,20 +70,15 @@
     }
     // Carried once around a face, from each corner's orientation to the next one's matching copy,
     // a smooth field comes back to where it started; a singular face leaves a net turn.
-    Buffer<std::uint32_t> index(static_cast<std::size_t>(F.cols()));
-    ParallelFor(F.cols(), [&](Eigen::Index f) {
+    const auto netTurn = [&](Eigen::Index f) {
         int turns = 0;
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t a = F(k, f), b = F((k + 1) % 3, f);
             turns += MatchTurns(Q.col(a), N.col(a), Q.col(b), N.col(b), rosy, extrinsic);
         }
-        index[static_cast<std::size_t>(f)] = static_cast<std::uint32_t>(turns % rosy);
-    });
-    for (std::size_t f = 0; f < index.size(); ++f) {
-        if (index[f] != 0) {
-            singularities.emplace_hint(singularities.end(), static_cast<std::uint32_t>(f), index[f]);
-        }
-    }
+        return static_cast<std::uint32_t>(turns % rosy);
+    };
+    CollectFaces(F.cols(), std::uint32_t{0}, netTurn, singularities);
     report(progress, "Computing orientation singularities", 1.0f);
 }
 
@@ -83,15 +93,16 @@
     const MatrixXf& N = hierarchy.N();
     const MatrixXf& Q = hierarchy.Q();
     const MatrixXf& O = hierarchy.O();
-    const Eigen::Matrix2i turn = LatticeTurn(rosy, posy);
-    if (F.rows() != 3 || turn.isZero()) {
+    const std::vector<Eigen::Matrix2i> backTurns = BackTurns(rosy, posy);
+    if (F.rows() != 3 || backTurns.empty()) {
         return;
     }
     const float scale = hierarchy.scale() > 0.0f ? hierarchy.scale() : 1.0f;
-    for (Eigen::Index f = 0; f < F.cols(); ++f) {
-        // Around an orientation singularity the lattices cannot agree, so no translation is defined.
+    const auto translation = [&](Eigen::Index f) -> Eigen::Vector2i {
+        // Around an orientation singularity the lattices cannot agree, so no translation is defined:
+        // zero leaves the face out.
         if (orientationSingularities.count(static_cast<std::uint32_t>(f)) > 0) {
-            continue;
+            return Eigen::Vector2i::Zero();
         }
         // Walk the face's edges in the first corner's frame: each edge adds the integer step
         // between the two lattice points that stand for the same point, and the frame turns with
@@ -108,12 +119,11 @@
             const Eigen::Vector2i step = match.ia.cast<int>() - match.ib.cast<int>();
             sum += frame * step;
             // Coordinates in b's frame turned by k steps are the plain ones turned back k steps.
-            frame = frame * Power(turn, (rosy - turns) % rosy);
+            frame = frame * backTurns[static_cast<std::size_t>(turns)];
         }
-        if (!sum.isZero()) {
-            singularities[static_cast<std::uint32_t>(f)] = sum;
-        }
-    }
+        return sum;
+    };
+    CollectFaces(F.cols(), Eigen::Vector2i(0, 0), translation, singularities);
     report(progress, "Computing position singularities", 1.0f);
 }
 
